When the course grid scrolls under a resting pointer, the hovered rectangle stays where the cell used to be, so the hover no longer matches what lies under the pointer until the mouse moves again. Scrolling should update the hover to the course picture now under the pointer, with the play icon placed on it, or clear it if there is none. Dragging the scroll bar should highlight no course.

In the `SCROLL_CONTENT_DELTA` branch of `OnScrollContent`, the present code moves `m_nScrollOffset` through `ClampScroll` and invalidates the window, but leaves `m_rcHover`, `m_bHovering` and `m_ptPlayIcon` alone. Those are set in `OnMouseMove`, which a wheel turn over a still pointer does not trigger. The cells therefore move while the hover stays at the old client coordinates. The painting code probably shows the play icon only on a cell whose rectangle equals `m_rcHover`, so the icon would disappear after a scroll even though a course is still under the pointer. `OnSetCursor` also tests the pointer against that outdated rectangle.

Take a cell at top 100. The style makes a picture 173 high and its dark band 34 high, so the hovered rectangle runs from 100 to 239 and the icon sits at y 152. With room to scroll, a delta of -30 puts the cell's picture at 70 to 209, while today `m_rcHover` still says 100 to 239. With the new lines, a pointer at y 150 inside that cell's width gives a rectangle from 70 to 209 and an icon at y 122. A pointer at y 220 is now over the dark band, so the hover is cleared.

The obvious shortcut is to search `m_cells` again from the scroll handler, but that list holds the positions of the last paint and lacks rows that have only just come into view. Calling `UpdateWindow` first would refresh it, but it would paint synchronously in the middle of the scroll bar's notification, and the hover change would then need a second paint. I prefer to ask `LayOutLatest` or `LayOutSeries` for the positions at the new offset, since they are pure functions of the width and the list sizes. The rectangle I build from each position has to match the one the painting code stores for hits, so it stops at the top of the dark band. Setting the hover and centring the icon moves into one helper that `OnMouseMove` also uses, which keeps the two paths from drifting apart.

Two cases need care. The layout includes rows outside the client area, so a pointer outside the client must give no hover even if its coordinates fall on such a row. During a thumb drag the pointer may wander over the cells while the bar probably holds the capture, so I clear the hover as long as `m_scroll.m_bDragging` is set. If a course notice is still waiting for a paint, the scroll uses the current copy of the lists, and the next mouse move corrects any difference.

A test should place the pointer over a picture, send a scroll delta, and check that `m_rcHover` equals the rectangle of the cell now under the pointer after the next paint. It should also cover a scroll that leaves the pointer over a gap, and one with `m_bDragging` set; both should end with `m_bHovering` false. The comment in `OnSetCursor` has to mention scrolling too, because the hovered rectangle no longer comes only from the last move.

@@ -66,6 +66,42 @@
   d.source = s.bitmap;
   d.hasPicturePath = s.picturePath[0] != 0;
   return d;
+}
+
+// The rectangle of the course picture (above its dark band) under `point` at the current scroll
+// offset, empty when there is none. It is laid out anew, because m_cells holds the places of the
+// last paint.
+CRect PictureAt(const CMfkViewDlg& grid, const CRect& client, CPoint point) {
+  // Rows scrolled out of the client are laid out too, but the pointer cannot be on them.
+  if (!client.PtInRect(point)) return CRect();
+  const CoursesStyle& s = Look();
+  const GridColumns cols = LayOutGridColumns(client.Width());
+  std::vector<std::vector<CPoint>> rows;
+  if (grid.m_bLatestMode) {
+    std::vector<int> counts;
+    for (const CMfkViewDlg::Category& c : grid.m_categories) counts.push_back(static_cast<int>(c.courses.size()));
+    rows = LayOutLatest(counts, cols, grid.m_nScrollOffset).courses;
+  } else {
+    rows.push_back(LayOutSeries(static_cast<int>(grid.m_seriesCells.size()), cols, grid.m_nScrollOffset).cells);
+  }
+  for (const std::vector<CPoint>& row : rows)
+    for (const CPoint& at : row) {
+      const CRect rect(at.x, at.y, at.x + s.cellWidth, at.y + s.pictureHeight - s.darkBandHeight);
+      if (rect.PtInRect(point)) return rect;
+    }
+  return CRect();
+}
+
+// Makes `rect` the hovered rectangle; an empty one ends the hover.
+void SetHover(CMfkViewDlg& grid, const CRect& rect) {
+  grid.m_rcHover = rect;
+  grid.m_bHovering = !rect.IsRectEmpty();
+  if (!grid.m_bHovering) return;
+  const int iconW = grid.m_imgPlay.IsNull() ? 0 : grid.m_imgPlay.GetWidth();
+  // The icon is centred horizontally in the hovered rectangle; its vertical position is computed
+  // from the rectangle's height less the dark band's height.
+  grid.m_ptPlayIcon = CPoint(rect.left + (rect.Width() - iconW) / 2,
+                             rect.top + (rect.Height() - Look().darkBandHeight) / 2);
 }
 
 }  // namespace
@@ -256,6 +292,14 @@
     m_scroll.Step(delta > 0 ? 1 : -1);
   } else if (source == SCROLL_CONTENT_DELTA) {
     m_nScrollOffset = ClampScroll(m_nScrollOffset, delta, m_nContentHeight, m_nClientHeight);
+    // The cells move under a resting pointer, so the hover is found again at their new places. A
+    // thumb drag hovers nothing, wherever the pointer strays.
+    CRect client;
+    GetClientRect(&client);
+    POINT p;
+    GetCursorPos(&p);
+    ScreenToClient(&p);
+    SetHover(*this, m_scroll.m_bDragging ? CRect() : PictureAt(*this, client, p));
     Invalidate();
   }
 }
@@ -409,13 +453,7 @@
     if (!cell.rect.PtInRect(point)) continue;
     // Moving within the same cell does nothing, so only entering a new cell repaints.
     if (cell.rect != m_rcHover) {
-      m_rcHover = cell.rect;
-      m_bHovering = true;
-      const int iconW = m_imgPlay.IsNull() ? 0 : m_imgPlay.GetWidth();
-      // The icon is centred horizontally in the hovered rectangle; its vertical position is
-      // computed from the rectangle's height less the dark band's height.
-      m_ptPlayIcon = CPoint(m_rcHover.left + (m_rcHover.Width() - iconW) / 2,
-                            m_rcHover.top + (m_rcHover.Height() - Look().darkBandHeight) / 2);
+      SetHover(*this, cell.rect);
       InvalidateRect(&m_rcGrid, FALSE);
     }
     return;
@@ -432,7 +470,8 @@
   POINT p;
   GetCursorPos(&p);
   ScreenToClient(&p);
-  // The cursor position is read live and tested against the hovered rectangle from the last move.
+  // The cursor position is read live and tested against the hovered rectangle from the last move
+  // or scroll.
   if (m_bHovering && m_rcHover.PtInRect(p)) {
     SetCursor(LoadCursor(nullptr, IDC_HAND));
     return TRUE;
